The decode tests for boots in turn, CRT controller register widths and the displayed view run only on machines with a single display adapter. `CgaMda` has a colour and a monochrome adapter side by side, so a mix-up between the two could pass unnoticed there.

Please extend these tests to that machine:
- A boot restores the power-on memory of both adapters after stores through their alias addresses.
- Each controller keeps its own address registers at the 6845's width.
- The view wraps within the colour adapter's memory and ignores what is written to the idle monochrome controller.

The boot test ends by going from `CgaOnly` to `Vga`, the register test lists `CgaOnly`, `MdaOnly`, `EgaColour` and `Vga`, and the view test lists `CgaOnly` and `MdaOnly`. On each of these machines one display adapter is active and one CRT controller answers. The model also has `CgaMda`, which carries both adapters and starts on the colour one. That is the machine where state kept for one adapter can leak into the other, so I want these three checks to reach it.

For boots, I add a `CgaMda` turn between the last `CgaOnly` boot and the final `Vga` boot. It stores 'm' at B700:0000 and 'c' at BC00:0000, then checks that they read back at B000:0000 and B800:0000. Those are alias addresses of the monochrome 4K and the colour 16K. The existing `Vga` check at B800:4000 becomes sharper without changing, because that address is linear BC000h, exactly where the 'c' was just stored. A second `CgaMda` boot then has to find both memories as they were at power-on.

I do not want to assume what the monochrome memory holds at power-on while the colour adapter is the active one. Blanks are plausible, but so is something else, and this test is not about that value. I therefore read B000:0000 right after the first `CgaMda` boot, keep it in `mono`, and compare the second boot against it. The colour side can be checked against a blank, as the `CgaOnly` boot just above already does.

For the registers, I add `CgaMda` twice, once through port 3D4h and once through 3B4h, both with register 0Eh and an expected 3Fh. A width check alone would still pass if both ports led to a single register file, so the loop also has to look at the other controller. It reads the same index there before the write and expects the same value afterwards. For example, writing FFh to register 0Eh through 3D4h must make `crtcRegister(false, 0x0E)` return 3Fh and leave `crtcRegister(true, 0x0E)` as the boot left it. Today only the first of those results is examined, and only on `CgaOnly`.

I apply the comparison with the other controller to every case instead of branching on the profile. `crtcRegister` is documented to return FFh when no controller answers, so on a machine with one controller the value is FFh before and after and the check holds trivially. A separate flag in `Case` would only add something to keep in step with the profiles.

The wrap test needs just one more row for `CgaMda`, with the same numbers as `CgaOnly`. A start of 1FF0h cells is byte offset 3FE0h, so cell 15 is at BBFFEh and cell 16 wraps to B8000h. If the view took the monochrome adapter's 4K window instead, cell 15 would come out at B0FFEh and the row would fail. If it used a 32K window, cell 16 would come out at BC000h. That is the same memory, but a different address, and the test compares addresses.

That row programs only the colour controller, so it says nothing about writes to the idle one. I cover those in a test of their own, since the wrap test's cases are built around a single port. It writes 02h to registers 0Ch to 0Fh through 3B4h and confirms that the monochrome controller took them, because otherwise an unchanged view would prove little. The window, its size, the start and the shown cursor must then equal those of the view taken before the writes.

The same test finishes by setting the colour controller's start address to 50h cells. The first shown cell must then be B80A0h, one 80-column row down. Without this step, a view that ignored both controllers would pass. These are test additions only: the existing expectations stay as they are, and the comment above the register test gains the point that each of two controllers keeps its own registers.

@@ -271,8 +271,19 @@
     EXPECT_EQ(pc::peek(0xB800, 0x0000), ' ');
     EXPECT_EQ(pc::peek(0xBC00, 0x0000), ' ');
     EXPECT_EQ(pc::peek(0xB000, 0x0000), 0xFF);
+    // Both adapters in one machine: each one's aliases reach its own memory.
+    pc::boot(pc::Profile::CgaMda);
+    const uint8_t mono = pc::peek(0xB000, 0x0000);
+    EXPECT_EQ(pc::peek(0xB800, 0x0000), ' ');
+    pc::poke(0xB700, 0x0000, 'm');
+    pc::poke(0xBC00, 0x0000, 'c');
+    EXPECT_EQ(pc::peek(0xB000, 0x0000), 'm');
+    EXPECT_EQ(pc::peek(0xB800, 0x0000), 'c');
     pc::boot(pc::Profile::Vga);
     EXPECT_EQ(pc::peek(0xB800, 0x4000), ' ');
+    pc::boot(pc::Profile::CgaMda);
+    EXPECT_EQ(pc::peek(0xB000, 0x0000), mono);
+    EXPECT_EQ(pc::peek(0xB800, 0x0000), ' ');
 }
 
 // A program that writes the graphics controller's memory map moves the
@@ -303,7 +314,8 @@
 }
 
 // The 6845 keeps six bits in the high bytes of its start and cursor
-// addresses; the EGA and VGA whole bytes.
+// addresses; the EGA and VGA whole bytes. Where a machine has two
+// controllers, each keeps its own registers.
 TEST(DecodeCrtc, AddressRegistersAreAsWideAsTheController) {
     struct Case {
         pc::Profile p;
@@ -313,12 +325,17 @@
     for (const Case& c :
          {Case{pc::Profile::CgaOnly, 0x3D4, 0x0E, 0x3F}, Case{pc::Profile::CgaOnly, 0x3D4, 0x0C, 0x3F},
           Case{pc::Profile::CgaOnly, 0x3D4, 0x0F, 0xFF}, Case{pc::Profile::MdaOnly, 0x3B4, 0x0E, 0x3F},
+          Case{pc::Profile::CgaMda, 0x3D4, 0x0E, 0x3F}, Case{pc::Profile::CgaMda, 0x3B4, 0x0E, 0x3F},
           Case{pc::Profile::EgaColour, 0x3D4, 0x0E, 0xFF}, Case{pc::Profile::Vga, 0x3D4, 0x0C, 0xFF}}) {
         pc::boot(c.p);
+        const bool mono = c.port == 0x3B4;
+        const uint8_t other = pc::crtcRegister(!mono, c.index);
         pc::out(c.port, c.index);
         pc::out(uint16_t(c.port + 1), 0xFF);
-        EXPECT_EQ(pc::crtcRegister(c.port == 0x3B4, c.index), c.want)
+        EXPECT_EQ(pc::crtcRegister(mono, c.index), c.want)
             << pc::profileName(c.p) << " R" << std::hex << int(c.index);
+        EXPECT_EQ(pc::crtcRegister(!mono, c.index), other)
+            << pc::profileName(c.p) << " R" << std::hex << int(c.index) << " of the other controller";
     }
 }
 
@@ -334,6 +351,7 @@
         uint32_t firstCell;  // and of its first
     };
     for (const Case& c : {Case{pc::Profile::CgaOnly, 0x3D4, 0x1FF0, 0xBBFFE, 0xB8000},
+                          Case{pc::Profile::CgaMda, 0x3D4, 0x1FF0, 0xBBFFE, 0xB8000},
                           Case{pc::Profile::MdaOnly, 0x3B4, 0x07F0, 0xB0FFE, 0xB0000}}) {
         SCOPED_TRACE(pc::profileName(c.p));
         pc::boot(c.p);
@@ -363,4 +381,27 @@
     }
 }
 
+// With both adapters in the machine and the colour one active, the view is
+// the colour controller's: the monochrome one's addresses move nothing in it.
+TEST(DecodeView, TheIdleMonochromeControllerMovesNothingShown) {
+    pc::boot(pc::Profile::CgaMda);
+    const pc::VideoView v = pc::videoView();
+    for (int index = 0x0C; index <= 0x0F; ++index) {
+        pc::out(0x3B4, uint8_t(index));
+        pc::out(0x3B5, 0x02);
+        EXPECT_EQ(pc::crtcRegister(true, uint8_t(index)), 0x02) << "R" << std::hex << index;
+    }
+    const pc::VideoView w = pc::videoView();
+    EXPECT_EQ(w.window, v.window);
+    EXPECT_EQ(w.windowSize, v.windowSize);
+    EXPECT_EQ(w.start, v.start);
+    EXPECT_EQ(w.shownCursorRow, v.shownCursorRow);
+    EXPECT_EQ(w.shownCursorCol, v.shownCursorCol);
+    pc::out(0x3D4, 0x0C);
+    pc::out(0x3D5, 0x00);
+    pc::out(0x3D4, 0x0D);
+    pc::out(0x3D5, 0x50);  // one row of 80 cells down
+    EXPECT_EQ(pc::shownCell(pc::videoView(), 0), 0xB80A0u);
+}
+
 }  // namespace pc_decode_test
